Some spectrum display tests cannot fail usefully. Two of them look for a value that makes a bar tall enough and loop forever if the bar never gets there, so a scaling regression hangs the run instead of reporting a failure.

Others check less than they say. The claim that new data waits during the read-out is never verified, custom frequency labels are compared only at the last division, and no test covers the unlit spots above a partly lit bar.

These searches should end with a failure, and these behaviours should be checked, including blocks fed during a read-out.

Two tests need a bin value that produces a bar of a certain height, and both find it by counting up. HeldPeakShowsAsManySpotsAsItHas writes v to Values[0], runs CalcBars and stops when the height of the first bar is at least 3. PeakTextNeedsABarTallerThanFivePixels does the same with Values[3] and stops when LargestHeight() is at least 6. Both loops are written as for (;; ++v), so reaching the height is the only way out.

That is fine while the amplitude scaling works, but a test exists for the day it does not. If a regression keeps the bar at 2 pixels, the first loop never breaks. v climbs to 2147483647 and then overflows, which is undefined behaviour for an int. Whoever runs the tests sees a hang with no failed check and no line number, and the cases that follow never run.

The search needs an upper bound, and the tests already supply one: they use 1 << 24 as the value of a loud bin. If that value does not reach three or six pixels, no larger one is worth trying. I name it FullScale in the fixture and put the bounded walk into one helper, LeastValue, which returns 0 when the walk ends without success. Each caller asserts that the result is greater than 0, so the failure is reported in the test that needs the value and the rest of that test does not run on a useless number.

The two loops differ in their stop condition: one reads a bar record and the other reads the largest height. I could force both onto one measure, but that would quietly change what one of the tests relies on. Passing the condition as a callable keeps each test's own question intact. The helper calls ClearLargest before every CalcBars, as the peak text loop already does. The held-peak loop does not do that today, but its condition reads only the bar's Height, so the extra call should not affect it.

A bisection between 1 and FullScale would need far fewer steps, and I considered it. It would, however, run CalcBars on values much louder than the one wanted, and the held-peak test goes on to assert that the bar's peak is exactly 2. Peaks are probably raised while drawing and not in CalcBars, but I do not want the test to depend on that. Walking upwards never shows the analysis anything louder than the answer. The price is that a failing search takes all 16777216 steps, which is slow but finite.

On a working display the result is the same as before. Both loops start at 1 and return the first v that meets the condition, so the held-peak test still shows a bar of two spots, since Round(3 / 2 + 0.5) is 2. The peak text test still sets v - 1 to get a height of 5 and an empty text, then v to get "602.9 Hz". With a display whose bar stops at 2 pixels, the old loop runs on without end, while the new one returns 0 and the assertion reports it.

The bounded search also makes a missing case cheap to write. The held-peak test switches the unlit spots off, so it says nothing about them. A bar that is lit only at the bottom is where lit and unlit drawing meet, and an off-by-one there would show as one wrong spot. I add a case with a bar of two spots out of ten and peak marks off. It expects two Lime spots, then three DarkGreen, three Olive and two Maroon, with black gaps between them.

Peak marks have to be off in that case because a mark is drawn in the active colours and could hide an unlit spot. With NumPeaks at 0, the colours of the spots depend only on the value and on the active and inactive colours. The row arithmetic, 19 - 2 * (k - 1) for spot k and one row higher for the gap, follows the pattern already used for the gap check just above.

The read-out test carries the comment that new data waits while the read-out shows. It then calls Show({0}), releases the button and grabs the widget, and no check touches the picture after the new data arrives. The comment could be false and the test would still pass. I pick one pixel inside the first bar, column 2 and row 39, well away from the corner where the box sits after the move to (500, 500). It must be Lime before the new value is written, still Lime after the repaint during the read-out, and DarkGreen after the release and the final grab.

I choose a pixel in the middle of the bar on purpose. The top spot may still be covered by a held peak mark after the value drops to 0, so a check there would mix two behaviours. Row 39 is spot 11 counted from the bottom row 59, in the first colour zone. A full bar lights it and a silent bar leaves it in the first inactive colour.

Writing to Values is only one way for data to arrive; the other is a PCM block through RefreshPcmData. The header states that such a block does nothing during the read-out, which is stronger than waiting. I give that its own test. It feeds a tone at bin 8, opens the read-out and feeds a tone at bin 20. The canvas must stay byte for byte the same with the box on it, and after the release it must equal the picture from before the read-out.

That test needs a final step to mean anything. If the second tone never changed the picture, the comparison during the read-out would hold trivially. So the same block is fed once more after the release, and the canvas must then differ. The picture taken as the reference comes after a full grab, which keeps it comparable with what the release restores.

The frequency scale test fills LabelFreqs with 100 * (i + 1) and then compares only the last label with "1700". A scale that repeated one label in the middle, for example "800" at division 8 where "900" belongs, would pass today. Since 17 divisions end at label index 16, division i takes label i, and a loop can compare every label. The same loop checks that the positions strictly increase, which catches two divisions landing on one column without tying the test to a particular rounding.

The label comparison uses std::to_string, so the file includes the string header itself and does not lean on another header for it. No existing expectation is removed or relaxed, and the display code is untouched. The checks worth watching are the three on the read-out pixel and the canvas comparisons around the fed block, because they turn statements that so far stood only in comments into something that can fail.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "displays/display_test_support.h"
@@ -66,6 +67,21 @@
     TMMDIBCanvas* C = Spec->DIBCanvas();
     return {C->DIBBits(), C->DIBBits() + C->RowBytes() * C->GetHeight()};
   }
+  // A value that fills its bar.
+  static constexpr std::int32_t FullScale = 1 << 24;
+  // The least value of bin Bin for which Reached() holds after CalcBars; it stays in Values.
+  // 0 when not even FullScale gets there. Walks upwards, so the analysis never sees a value
+  // louder than the one returned.
+  template <class Condition>
+  std::int32_t LeastValue(int Bin, Condition Reached) {
+    for (std::int32_t v = 1; v <= FullScale; ++v) {
+      Spec->Values[Bin] = v;
+      Spec->ClearLargest();
+      Spec->CalcBars();
+      if (Reached()) return v;
+    }
+    return 0;
+  }
   ProbeSpectrum* Spec = nullptr;
 };
 
@@ -87,17 +103,30 @@
   }
 }
 
+TEST_F(SpectrumView, PartLitBarHasUnlitSpotsAbove) {
+  Size(20, 20);
+  ASSERT_EQ(Spec->SpotCount(), 10);
+  Spec->SetNumPeaks(0);  // no mark over the unlit spots
+  // Three pixels are two spots.
+  const std::int32_t v = LeastValue(0, [&] { return Spec->Bars()[0].Height.load() >= 3; });
+  ASSERT_GT(v, 0) << "a full-scale value stays below three pixels";
+  Show({v});
+  const TColor Expected[] = {Lime, Lime, DarkGreen, DarkGreen, DarkGreen, Olive, Olive, Olive, Maroon, Maroon};
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(Pixel(0, 19 - 2 * (k - 1)), static_cast<std::int32_t>(Expected[k - 1])) << "spot " << k;
+    EXPECT_EQ(Pixel(0, 18 - 2 * (k - 1)), static_cast<std::int32_t>(clBlack)) << "gap above spot " << k;
+  }
+}
+
 TEST_F(SpectrumView, HeldPeakShowsAsManySpotsAsItHas) {
   Size(20, 20);
   Spec->SetNumPeaks(5);
   Spec->SetDrawInactive(false);
   // A bar of two spots, then silence: the mark of the held peak covers spots 2 and 1 only.
-  int v = 1;
-  for (;; ++v) {
-    Spec->Values[0] = v;
-    Spec->CalcBars();
-    if (Spec->Bars()[0].Height.load() >= 3) break;  // Round(3 / 2 + 0.5) = 2 spots
-  }
+  const std::int32_t v = LeastValue(0, [&] {
+    return Spec->Bars()[0].Height.load() >= 3;  // Round(3 / 2 + 0.5) = 2 spots
+  });
+  ASSERT_GT(v, 0) << "a full-scale value stays below three pixels";
   Show({v});
   ASSERT_EQ(Spec->Bars()[0].Peak.load(), 2);
   Show({0});
@@ -199,6 +228,13 @@
   Ticks = Spec->FreqScaleTicks();
   ASSERT_EQ(Ticks.size(), 17u);
   EXPECT_EQ(Ticks.back().Label, "1700");
+  // Division i takes label i; the positions run upwards.
+  for (std::size_t i = 0; i < Ticks.size(); ++i) {
+    EXPECT_EQ(Ticks[i].Label, std::to_string(100 * (i + 1))) << "division " << i;
+    if (i > 0) {
+      EXPECT_LT(Ticks[i - 1].Pos, Ticks[i].Pos) << "division " << i;
+    }
+  }
 }
 
 // --- Loudest frequency and read-out -----------------------------------------------------
@@ -206,13 +242,8 @@
 TEST_F(SpectrumView, PeakTextNeedsABarTallerThanFivePixels) {
   Size(64, 40);
   Spec->SetDisplayPeak(true);
-  int v = 1;
-  for (;; ++v) {
-    Spec->Values[3] = v;
-    Spec->ClearLargest();
-    Spec->CalcBars();
-    if (Spec->LargestHeight() >= 6) break;
-  }
+  const std::int32_t v = LeastValue(3, [&] { return Spec->LargestHeight() >= 6; });
+  ASSERT_GT(v, 0) << "a full-scale value stays below six pixels";
   Spec->Values[3] = v - 1;
   Spec->ClearLargest();
   Spec->CalcBars();
@@ -243,11 +274,15 @@
   EXPECT_NE(CanvasBits(), Before);  // the box is drawn
   EXPECT_EQ(Pixel(60 - 1, 20 - 1 + 15), static_cast<std::int32_t>(clBlack));  // its outline
   Spec->UserMouseMove(0, 500, 500);  // kept inside the drawing area
-  // New data waits while the read-out shows.
+  // New data waits while the read-out shows: spot 11 of bar 0, far from the box, stays lit
+  // until the first repaint after the release.
+  EXPECT_EQ(Pixel(2, 39), static_cast<std::int32_t>(Lime));
   Show({0});
+  EXPECT_EQ(Pixel(2, 39), static_cast<std::int32_t>(Lime));
   Spec->UserMouseUp(TMouseButton::mbLeft, 0, 500, 500);
   EXPECT_FALSE(Spec->InInfo());
   Spec->Widget()->grab();
+  EXPECT_EQ(Pixel(2, 39), static_cast<std::int32_t>(DarkGreen));
 }
 
 TEST_F(SpectrumView, ReadOutRestoresThePixelsUnderTheBox) {
@@ -267,6 +302,34 @@
 }
 
 // --- Fed through the connector entries -------------------------------------------------
+
+TEST_F(SpectrumView, BlocksFedDuringTheReadOutAreIgnored) {
+  Size(200, 60);
+  Spec->SetLogAmp(true);
+  displaytest::AssignPcm(Spec, 16, 1, 11025);
+  const std::vector<std::int16_t> Low = displaytest::SineFrames(64, 8, 64, 30000);
+  const std::vector<std::int16_t> High = displaytest::SineFrames(64, 20, 64, 30000);
+  Spec->RefreshPcmData(Low.data());
+  Spec->Widget()->grab();
+  const auto Before = CanvasBits();
+
+  Spec->UserMouseDown(TMouseButton::mbLeft, 0, 20, 10);
+  ASSERT_TRUE(Spec->InInfo());
+  Spec->UserMouseMove(0, 60, 20);
+  const auto WithBox = CanvasBits();
+  EXPECT_NE(WithBox, Before);
+  Spec->RefreshPcmData(High.data());
+  EXPECT_EQ(CanvasBits(), WithBox);
+
+  // The release brings back the old picture, not the block that came meanwhile.
+  Spec->UserMouseUp(TMouseButton::mbLeft, 0, 60, 20);
+  EXPECT_FALSE(Spec->InInfo());
+  EXPECT_EQ(CanvasBits(), Before);
+
+  // The same block shows once the read-out is over.
+  Spec->RefreshPcmData(High.data());
+  EXPECT_NE(CanvasBits(), Before);
+}
 
 TEST_F(SpectrumView, FedToneIsGrabbedToPng) {
   Spec->SetBounds(0, 0, 360, 200);
